The house ad overlay spells out the same few steps over and over. Four tappable objects set up their image, button and click listener by hand, four parts of LateUpdate repeat the same test-and-switch code, and seven query methods repeat the same handle check. The wording of the ad labels sits inside that nesting, so it is hard to read or alter safely. Please restructure the file so that each of these steps is written once and LateUpdate reads as a short list of what is drawn. Players and callers must notice no difference.

I start with what the overlay does on each LateUpdate. It asks the network which ad is showing and whether the debugger, the privacy settings and the banner are wanted, and it copies the answers into widgets held by handles. The logic is simple, but each widget repeats the same wrapping: get the object, test it, compare activeSelf with the wanted value, call SetActive on a difference. That wrapping appears for adPanel, debuggerSheet, privacySheet and bannerStrip, and it hides the few lines that really differ.

The label text suffers most. The title is a ternary nested in another ternary, inside a handle test, inside the showing branch. The close label tests IsRewarded and IsCountdownOver again, in a different shape. To find out what a rewarded ad says before and after its countdown, I have to read around three handle tests. A change of wording there could easily disturb a null check, or the other way round.

The build code has the same trouble. The ad panel, its close button, the banner strip and the close button of a sheet each add an Image, set its colour, add a Button and attach a listener. Three of them need named locals such as closeImage and stripButton for that, while the sheet chains the calls. Both close buttons also write out anchors, pivot, position and size one field at a time, and the sheet's body text repeats the settings that AddLabel makes.

I therefore want small free functions in the anonymous namespace, next to Rect, Stretch and AddLabel. Private methods on HouseAdOverlay would also work, but they would have to be declared in the header, and none of these steps needs the overlay itself. A GameObject pointer or a handle is enough. The file already solves this kind of problem with free helpers, so the new ones follow an established pattern.

For layout, Place sets both anchors to one point and then sets pivot, position and size. AddLabel can use it with a pivot of (0.5, 0.5), which is the default that RectTransform starts with, so labels stay where they are. The ad's close button passes (1, 1) for both anchor and pivot, and the sheet's close button passes (0.5, 0) for both. The banner strip does not fit, because its anchors span the bottom edge, so it keeps its own field assignments.

AddText takes over the Text settings that AddLabel and the sheet body share: size, alignment, colour and raycastTarget set to false. The body differs from a label only in being stretched, in its 24 unit font, in its UpperLeft alignment and in its pale blue colour. Turning off raycasts belongs in the shared function, because a text that blocks the button under it would be a bug wherever it stood.

AddButton adds the Image first and the Button second, which is the order all four places use now. It takes a plain function pointer, as the sheet's onClose already is. The existing handlers capture nothing, so their lambdas convert to that type and can stay where they are. I prefer this to std::function, because the pointer type makes the compiler reject a handler that tries to capture the network or an ad, and the comment on the panel's handler says that both must be looked up at the moment of the tap.

For visibility, SetShown takes a handle and the wanted state, and it calls SetActive only when activeSelf differs, as the four blocks do now. It returns true only when the object exists and is wanted. That return value lets LateUpdate fill in a sheet's text or resize the strip only in the cases where it does so today. It also keeps the use of ads safe, because each wanted state starts with a null check of ads, so a true result implies a network.

The ad's wording goes into TitleFor, CountdownFor and CloseLabelFor, each taking the ad and returning a string. Take a rewarded ad with 4.2 seconds left. The present lines compute ceil(4.2) as 5 and write "Watch to earn a reward", "5" and "Close (no reward)". In the new functions, TitleFor passes its IsRewarded test and returns the same title, CountdownFor returns "5", and CloseLabelFor returns "Close (no reward)". Once the countdown is over, both forms give "Reward earned!", an empty countdown and "Close".

An interstitial is the other useful example. With 0.3 seconds left, the present code writes "Advertisement", "1" and "Close". TitleFor returns "Advertisement" before it looks at the countdown, CountdownFor still rounds 0.3 up to "1", and CloseLabelFor needs IsRewarded to be true before it adds the warning. The rounding comment moves along with the calculation, since a reader who replaced ceil with a plain cast would show 0 while time is left.

The debugger listing and the privacy text stay inside LateUpdate. Each has one form and no decision in it, so a function of its own would only move the lines elsewhere. The listing is still rebuilt on each update while the sheet is open. One tiny difference is that the strings are now built before the Text handle is tested, so if only the Text were gone, the work would be wasted but nothing would be written. The Text is created together with its sheet, so I do not expect that case in practice.

The banner strip keeps its conversion from pixels to canvas units. At scale 1.5 a height of 150 pixels gives 100 units, before and after. The check that scale is positive stays beside the division. The strip is fetched again through its handle after SetShown returns true, which is safe because true already means that the object exists and objects are normally freed at the end of the frame.

The query methods come down to IsShown for the four visibility questions and TextOf for the three texts. A missing widget still answers false or an empty string. They still read the widgets and not the network, and this matters because the comment there promises that CountdownText and CloseText keep the last ad's words after it closes. The tests read CloseText and CountdownText, so these strings have to come out character for character as they are now.

The existing tests should pass without change, and they already pin the main cases: a countdown of "2", both close labels, an empty countdown, and the panel, strip and privacy screen appearing and going. If I added one, it would check the three ad labels on both sides of the end of the countdown, for a rewarded ad and for an interstitial, since that is the logic that changes shape. I also include the string and utility headers, because the helpers use std::string and std::move directly.

@@ -9,6 +9,8 @@
 #include "engine/sdk/HouseAdOverlay.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/sdk/HouseAdNetwork.h"
 #include "engine/sdk/Sdk.h"
@@ -32,22 +34,84 @@
     rect.anchoredPosition = Vector2(0.0f, 0.0f);
 }
 
-// Both anchors sit on one point, so extent is the label's own size and not an offset from the
-// parent's. Labels ignore raycasts so that a tap on the words reaches the button under them. The
-// caller fills in the text through the returned pointer.
+// Both anchors sit on one point, so extent is the object's own size and not an offset from the
+// parent's. The position is where the pivot goes, measured from that point.
+void Place(GameObject* object, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 extent) {
+    RectTransform& rect = Rect(object);
+    rect.anchorMin = rect.anchorMax = anchor;
+    rect.pivot = pivot;
+    rect.anchoredPosition = position;
+    rect.sizeDelta = extent;
+}
+
+// Texts ignore raycasts so that a tap on the words reaches the button under them.
+Text* AddText(GameObject* object, float size, TextAnchor alignment, Color color) {
+    Text* text = object->AddComponent<Text>();
+    text->fontSize = size;
+    text->alignment = alignment;
+    text->raycastTarget = false;
+    text->color = color;
+    return text;
+}
+
+// A white text centred on one point of the parent. The caller fills in the text through the
+// returned pointer.
 Text* AddLabel(Scene& scene, Transform* parent, const char* name, float size, Vector2 anchor,
                Vector2 position, Vector2 extent) {
     GameObject* object = scene.CreateUIObject(name, parent);
-    RectTransform& rect = Rect(object);
-    rect.anchorMin = rect.anchorMax = anchor;
-    rect.anchoredPosition = position;
-    rect.sizeDelta = extent;
-    Text* text = object->AddComponent<Text>();
-    text->fontSize = size;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
-    text->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    return text;
+    Place(object, anchor, Vector2(0.5f, 0.5f), position, extent);
+    return AddText(object, size, TextAnchor::MiddleCenter, Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// Makes the object a coloured rectangle that can be tapped. onClick is a plain function pointer, so
+// a handler cannot hold on to the network or an ad; it looks them up when the tap comes.
+Button* AddButton(GameObject* object, Color color, void (*onClick)()) {
+    object->AddComponent<Image>()->color = color;
+    Button* button = object->AddComponent<Button>();
+    button->onClick.AddListener([onClick] { onClick(); });
+    return button;
+}
+
+std::string TitleFor(const HouseFullscreenAds& ad) {
+    if (!ad.IsRewarded()) return "Advertisement";
+    return ad.IsCountdownOver() ? "Reward earned!" : "Watch to earn a reward";
+}
+
+// Rounded up so that the count does not reach 0 while time is left: 4.2 seconds shows 5 and 0.3
+// shows 1.
+std::string CountdownFor(const HouseFullscreenAds& ad) {
+    if (ad.IsCountdownOver()) return "";
+    return std::to_string(static_cast<int>(std::ceil(ad.SecondsLeft())));
+}
+
+// Only a rewarded ad with time left gets the warning; an interstitial reads "Close" throughout.
+std::string CloseLabelFor(const HouseFullscreenAds& ad) {
+    return ad.IsRewarded() && !ad.IsCountdownOver() ? "Close (no reward)" : "Close";
+}
+
+// Calls SetActive only on a difference. Returns true when the widget exists and is now shown, so
+// that the caller fills in its contents only then.
+bool SetShown(const Handle<GameObject>& widget, bool shown) {
+    GameObject* object = widget.Get();
+    if (!object) return false;
+    if (object->activeSelf() != shown) object->SetActive(shown);
+    return shown;
+}
+
+void SetText(const Handle<Text>& label, std::string words) {
+    if (Text* text = label.Get()) text->text = std::move(words);
+}
+
+// False as well when the widget no longer exists.
+bool IsShown(const Handle<GameObject>& widget) {
+    GameObject* object = widget.Get();
+    return object && object->activeSelf();
+}
+
+// Empty as well when the label no longer exists.
+std::string TextOf(const Handle<Text>& label) {
+    Text* text = label.Get();
+    return text ? text->text : "";
 }
 
 }  // namespace
@@ -71,12 +135,9 @@
     // The full-screen ad: it takes every touch while it is up.
     GameObject* panel = scene.CreateUIObject("HouseAdPanel", root);
     Stretch(panel);
-    Image* background = panel->AddComponent<Image>();
-    background->color = Color(0.05f, 0.18f, 0.32f, 0.97f);
-    Button* panelButton = panel->AddComponent<Button>();
     // The handler captures nothing and finds the network and the showing ad at the moment of the
     // tap. If either is gone by then, the tap does nothing.
-    panelButton->onClick.AddListener([] {
+    AddButton(panel, Color(0.05f, 0.18f, 0.32f, 0.97f), [] {
         if (HouseAdNetwork* ads = Sdk::HouseAds())
             if (HouseFullscreenAds* ad = ads->ShowingAd()) ad->Click();
     });
@@ -88,21 +149,13 @@
 
     // The button is a child of the panel, so it appears and disappears with it.
     GameObject* close = scene.CreateUIObject("HouseAdCloseButton", &panel->transform());
-    RectTransform& closeRect = Rect(close);
-    closeRect.anchorMin = closeRect.anchorMax = Vector2(1.0f, 1.0f);
     // The pivot is the top right corner too, so the offset below puts that corner 24 units in from
     // both edges whatever the button's size.
-    closeRect.pivot = Vector2(1.0f, 1.0f);
-    closeRect.anchoredPosition = Vector2(-24.0f, -24.0f);
-    closeRect.sizeDelta = Vector2(260.0f, 90.0f);
-    Image* closeImage = close->AddComponent<Image>();
-    closeImage->color = Color(0.0f, 0.0f, 0.0f, 0.55f);
-    Button* button = close->AddComponent<Button>();
-    button->onClick.AddListener([] {
+    Place(close, Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(-24.0f, -24.0f), Vector2(260.0f, 90.0f));
+    closeButton = AddButton(close, Color(0.0f, 0.0f, 0.0f, 0.55f), [] {
         if (HouseAdNetwork* ads = Sdk::HouseAds())
             if (HouseFullscreenAds* ad = ads->ShowingAd()) ad->Close();
     });
-    closeButton = button;
     closeText = AddLabel(scene, &close->transform(), "HouseAdCloseLabel", 30.0f, Vector2(0.5f, 0.5f),
                          Vector2(0, 0), Vector2(250, 80));
     panel->SetActive(false);
@@ -117,10 +170,7 @@
     stripRect.pivot = Vector2(0.5f, 0.0f);
     stripRect.anchoredPosition = Vector2(0.0f, 0.0f);
     stripRect.sizeDelta = Vector2(0.0f, 100.0f);
-    Image* stripImage = strip->AddComponent<Image>();
-    stripImage->color = Color(0.98f, 0.82f, 0.25f, 1.0f);
-    Button* stripButton = strip->AddComponent<Button>();
-    stripButton->onClick.AddListener([] {
+    AddButton(strip, Color(0.98f, 0.82f, 0.25f, 1.0f), [] {
         if (HouseAdNetwork* ads = Sdk::HouseAds()) ads->BannerAd().Click();
     });
     Text* stripText = AddLabel(scene, &strip->transform(), "HouseBannerLabel", 30.0f, Vector2(0.5f, 0.5f),
@@ -158,21 +208,11 @@
     // the body is 660 by 980, then moved down by 20.
     Rect(bodyObject).sizeDelta = Vector2(-60.0f, -300.0f);
     Rect(bodyObject).anchoredPosition = Vector2(0.0f, -20.0f);
-    Text* text = bodyObject->AddComponent<Text>();
-    text->fontSize = 24.0f;
-    text->alignment = TextAnchor::UpperLeft;
-    text->raycastTarget = false;
-    text->color = Color(0.85f, 0.93f, 1.0f, 1.0f);
-    body = text;
+    body = AddText(bodyObject, 24.0f, TextAnchor::UpperLeft, Color(0.85f, 0.93f, 1.0f, 1.0f));
 
     GameObject* close = scene.CreateUIObject(closeName, &sheet->transform());
-    RectTransform& closeRect = Rect(close);
-    closeRect.anchorMin = closeRect.anchorMax = Vector2(0.5f, 0.0f);
-    closeRect.pivot = Vector2(0.5f, 0.0f);
-    closeRect.anchoredPosition = Vector2(0.0f, 140.0f);
-    closeRect.sizeDelta = Vector2(300.0f, 90.0f);
-    close->AddComponent<Image>()->color = Color(0.05f, 0.62f, 0.92f, 1.0f);
-    close->AddComponent<Button>()->onClick.AddListener([onClose] { onClose(); });
+    Place(close, Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f), Vector2(0.0f, 140.0f), Vector2(300.0f, 90.0f));
+    AddButton(close, Color(0.05f, 0.62f, 0.92f, 1.0f), onClose);
     AddLabel(scene, &close->transform(), "Label", 32.0f, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(280, 80))
         ->text = "Close";
     sheet->SetActive(false);
@@ -198,84 +238,51 @@
     // the strip.
     HouseAdNetwork* ads = Sdk::HouseAds();
     HouseFullscreenAds* showing = ads ? ads->ShowingAd() : nullptr;
-    if (GameObject* panel = adPanel.Get()) {
-        if (panel->activeSelf() != (showing != nullptr)) panel->SetActive(showing != nullptr);
+    SetShown(adPanel, showing != nullptr);
+    if (showing) {
+        SetText(titleText, TitleFor(*showing));
+        SetText(countdownText, CountdownFor(*showing));
+        SetText(closeText, CloseLabelFor(*showing));
     }
-    if (showing) {
-        // Rounded up so that the count does not reach 0 while time is left: 4.2 seconds shows 5
-        // and 0.3 shows 1.
-        int secondsLeft = static_cast<int>(std::ceil(showing->SecondsLeft()));
-        if (Text* title = titleText.Get())
-            title->text = showing->IsRewarded()
-                              ? (showing->IsCountdownOver() ? "Reward earned!" : "Watch to earn a reward")
-                              : "Advertisement";
-        if (Text* countdown = countdownText.Get())
-            countdown->text = showing->IsCountdownOver() ? "" : std::to_string(secondsLeft);
-        // Only a rewarded ad with time left gets the warning; an interstitial reads "Close"
-        // throughout.
-        if (Text* close = closeText.Get())
-            close->text =
-                showing->IsRewarded() && !showing->IsCountdownOver() ? "Close (no reward)" : "Close";
+
+    // Each state passed below is true only when there is a network, and SetShown returns true only
+    // for such a state, so ads is used without another null check.
+    if (SetShown(debuggerSheet, ads && ads->IsDebuggerShown())) {
+        // The list is rebuilt on every update while the sheet is open, so new events appear
+        // without reopening it.
+        std::string lines;
+        for (const std::string& line : ads->DebuggerLines()) lines += line + "\n";
+        SetText(debuggerText, std::move(lines));
     }
-
-    // True only when there is a network, so ads is used below without another null check. The
-    // privacy and banner flags follow the same pattern.
-    bool debugger = ads && ads->IsDebuggerShown();
-    if (GameObject* sheet = debuggerSheet.Get()) {
-        if (sheet->activeSelf() != debugger) sheet->SetActive(debugger);
-        if (debugger)
-            if (Text* text = debuggerText.Get()) {
-                // The list is rebuilt on every update while the sheet is open, so new events
-                // appear without reopening it.
-                std::string lines;
-                for (const std::string& line : ads->DebuggerLines()) lines += line + "\n";
-                text->text = lines;
-            }
-    }
-    bool privacy = ads && ads->IsPrivacySettingsShown();
-    if (GameObject* sheet = privacySheet.Get()) {
-        if (sheet->activeSelf() != privacy) sheet->SetActive(privacy);
-        if (privacy)
-            if (Text* text = privacyText.Get())
-                text->text = std::string("Consent rules: ") +
-                             ConsentDialogStateName(Sdk::Settings().consentState) +
-                             "\n\nThe ads in this build are the game's own house ads. No data leaves this "
-                             "device: every event is kept in analytics.sqlite3 in the save folder.";
-    }
-
-    bool bannerWanted = ads && ads->BannerAd().IsShown();
-    if (GameObject* strip = bannerStrip.Get()) {
-        if (strip->activeSelf() != bannerWanted) strip->SetActive(bannerWanted);
-        // The height comes in pixels and the strip is sized in canvas units: 150 pixels at scale
-        // 1.5 become 100 units. Without a positive scale the strip keeps its earlier height
-        // instead of dividing by zero.
-        if (bannerWanted && scale > 0.0f)
-            static_cast<RectTransform&>(strip->transform()).sizeDelta =
-                Vector2(0.0f, ads->GetAdaptiveBannerHeight() / scale);
-    }
-}
-
-// False as well when the panel no longer exists.
+    if (SetShown(privacySheet, ads && ads->IsPrivacySettingsShown()))
+        SetText(privacyText,
+                std::string("Consent rules: ") + ConsentDialogStateName(Sdk::Settings().consentState) +
+                    "\n\nThe ads in this build are the game's own house ads. No data leaves this "
+                    "device: every event is kept in analytics.sqlite3 in the save folder.");
+
+    // The height comes in pixels and the strip is sized in canvas units: 150 pixels at scale 1.5
+    // become 100 units. Without a positive scale the strip keeps its earlier height instead of
+    // dividing by zero.
+    if (SetShown(bannerStrip, ads && ads->BannerAd().IsShown()) && scale > 0.0f)
+        Rect(bannerStrip.Get()).sizeDelta = Vector2(0.0f, ads->GetAdaptiveBannerHeight() / scale);
+}
+
 bool HouseAdOverlay::IsAdPanelShown() const {
-    GameObject* panel = adPanel.Get();
-    return panel && panel->activeSelf();
+    return IsShown(adPanel);
 }
 
 bool HouseAdOverlay::IsBannerShown() const {
-    GameObject* strip = bannerStrip.Get();
-    return strip && strip->activeSelf();
+    return IsShown(bannerStrip);
 }
 
 // LateUpdate leaves the labels alone once no ad is showing, so this and CloseText keep the last
 // ad's words after it closes. Check IsAdPanelShown first.
 std::string HouseAdOverlay::CountdownText() const {
-    Text* text = countdownText.Get();
-    return text ? text->text : "";
+    return TextOf(countdownText);
 }
 
 std::string HouseAdOverlay::CloseText() const {
-    Text* text = closeText.Get();
-    return text ? text->text : "";
+    return TextOf(closeText);
 }
 
 }  // namespace engine::sdk
@@ -283,20 +290,17 @@
 namespace engine::sdk {
 
 bool HouseAdOverlay::IsDebuggerShown() const {
-    GameObject* sheet = debuggerSheet.Get();
-    return sheet && sheet->activeSelf();
+    return IsShown(debuggerSheet);
 }
 
 // Keeps the last listing after the sheet is closed, because the text is rewritten only while it is
 // open.
 std::string HouseAdOverlay::DebuggerText() const {
-    Text* text = debuggerText.Get();
-    return text ? text->text : "";
+    return TextOf(debuggerText);
 }
 
 bool HouseAdOverlay::IsPrivacyShown() const {
-    GameObject* sheet = privacySheet.Get();
-    return sheet && sheet->activeSelf();
+    return IsShown(privacySheet);
 }
 
 }  // namespace engine::sdk
